When a GL test fails, all that remains is the colour that did not match. The framebuffer goes away with its context in `TearDown`, so whoever investigates has to rerun the test by hand to see what was drawn.

A failed test should leave behind the picture that its framebuffer held at the end, and say where that picture is. If the test read pixels through `pixel` or `pixelAt`, there should also be a copy showing where it looked, plus a count of any reads that fell outside the picture. Tests that pass should leave no files.

`TearDown` currently resets `renderer` and then `context_`, whatever the test's result was. The framebuffer belongs to the context, so the picture is lost at the moment it would be most useful. What survives a failure is the text of the failed check, which for most of these tests is a colour or a count.

Take a check such as `pixel(150, 120).near(Rgb{0, 191, 0}, 4)`, which the frame tests use. If `pixel` returns {0, 0, 0}, the message shows black and nothing more. The object could be missing, one pixel to the left, behind the camera or drawn in the wrong colour, and those causes are fixed in very different places. One look at the picture would usually tell them apart.

`TearDown` is the right place to act because it is the last point where the context still lives and the result of the test body is known. GoogleTest calls it even after a fatal assertion, and `HasFailure()` covers both fatal and non-fatal failures. The picture has to be taken before the two resets. `grab()` already returns the whole framebuffer with the top row first, so I can use it as it is and need no second way of reading back.

`SetUp` can fail too, and `TearDown` still runs then. If the context cannot be created, `context_` is null and `grab()` would dereference it. If only the renderer fails, there is a context but nothing has been drawn. Testing `renderer != nullptr` handles both cases, because `SetUp` reaches `GlRenderer::create` only after the context assertion has passed.

The picture alone does not show where the test looked, and finding column 150, row 120 by eye in an 800 by 600 image is tedious. So `pixel` records each position it is asked for, which includes reads through `pixelAt`, since that ends in `pixel`. The natural home for the record would be a member of the fixture, but that means altering the class declaration for a purely internal detail. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. `SetUp` clears it first, so no test inherits the reads of the one before.

The marks go on a separate copy. Some tests scan many pixels in a loop, and marks for all of those could cover the very thing I want to see, so the plain picture is always saved untouched. On the copy, each read gets four magenta arms that start 3 pixels from the position and end 8 pixels from it. For (150, 120), the horizontal arms cover columns 142 to 147 and 153 to 158 of row 120, and the vertical arms cover rows 112 to 117 and 123 to 128 of column 150. A single read therefore leaves the pixel itself visible in the middle.

Reads outside the framebuffer deserve a mention of their own. For `pixel(900, 300)`, `glReadPixels` has nothing to deliver, and `rgba` most likely keeps its zeros, so the result is {0, 0, 0}, the same as the fixture's black background. I considered making such a read a failure in itself, but that would change the outcome of any existing test that strays over the edge, for instance while searching around a point. Instead, a test that has already failed prints how many of its reads lay outside. `valid` on the image answers that question, and it also keeps the arms from being written past the border.

The file name comes from the suite and test names, so each test in a run gets its own picture and running it again overwrites the old one. Parameterised tests have slashes in their names, which the file system would take for directories. A test called `Modes/Flock.Draws/2` is therefore saved as `Modes_Flock.Draws_2.png`, with its marked copy in `Modes_Flock.Draws_2.read.png`. Both go to `::testing::TempDir()`, which keeps them out of the source tree.

The path is written to `std::cerr` and not added through `ADD_FAILURE`. The test has failed already, and a second failure entry would only blur the first. If the image cannot be written, for example because the directory is read-only, the line says so instead, and the result of the test stays what it was. A passing test takes none of this path; its only extra cost is one small vector entry per pixel read.

One limit should be understood when reading the pictures: they show the framebuffer at the end of the test. A test that draws several frames leaves the last one, and the marked copy also carries positions that were read from earlier frames. For the common pattern of drawing once and then checking, both match. Saving after every draw would be more complete, but it would cost every passing test a read-back of the framebuffer, which is too much for something needed only on failure.

To verify it, I would make a check fail on purpose for a moment and confirm that both files appear, that the plain one matches what `grab()` gives, and that the arms surround the position read. The same should be tried with a parameterised test for the slashes and with a test that only uses `grab()`, which should leave just the plain picture. A permanent test is awkward, since it would have to fail in order to exercise the code. The existing tests should go on passing, because `pixel` still returns the same bytes from the same row.

@@ -2,21 +2,84 @@
  * Gives GL tests a context and renderer for each test, and ways to read back what was drawn. A
  * test aims the frame, draws, then reads pixels by screen position or by the world point that
  * lands there. Positions count from the top-left, while GL counts rows from the bottom, so the
- * reading methods flip them.
+ * reading methods flip them. A test that fails leaves its last picture in the tests' temporary
+ * directory, with a second copy marking the pixels it read.
  */
 #include "gl/gl_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
+
+#include <QString>
 
 #include "gfx/gl_api.h"
 #include "gfx/view_projection.h"
 #include "offscreen/offscreen_context.h"
 
 namespace volarium::test {
+
+namespace {
+
+// The arms of a mark start and end this many pixels from the position read, which stays clear.
+constexpr int kMarkGap = 3;
+constexpr int kMarkReach = 8;
+
+// Where pixel() has read since the test began. One for all tests, as they run one at a time.
+std::vector<std::pair<int, int>> pixelsRead;
+
+// The path of the running test's pictures, without the ending.
+std::string pictureStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+QImage withMarks(QImage image) {
+    const auto mark = [&image](int x, int y) {
+        if (image.valid(x, y)) {
+            image.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    };
+    for (const auto& [x, y] : pixelsRead) {
+        for (int d = kMarkGap; d <= kMarkReach; ++d) {
+            mark(x - d, y);
+            mark(x + d, y);
+            mark(x, y - d);
+            mark(x, y + d);
+        }
+    }
+    return image;
+}
+
+void savePicture(const QImage& image, const std::string& path) {
+    const bool saved = image.save(QString::fromStdString(path));
+    std::cerr << (saved ? "picture saved: " : "picture could not be saved: ") << path << "\n";
+}
+
+void savePictures(const QImage& picture) {
+    const std::string stem = pictureStem();
+    savePicture(picture, stem + ".png");
+    if (pixelsRead.empty()) {
+        return;
+    }
+    // A copy of its own, since the marks of a test that reads many pixels can hide the drawing.
+    savePicture(withMarks(picture), stem + ".read.png");
+    const auto outside =
+        std::count_if(pixelsRead.begin(), pixelsRead.end(),
+                      [&picture](const auto& at) { return !picture.valid(at.first, at.second); });
+    if (outside > 0) {
+        std::cerr << "pixels read outside the picture: " << outside << "\n";
+    }
+}
+
+}  // namespace
 
 bool Rgb::near(const Rgb& o, int tolerance) const {
     return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance &&
@@ -38,6 +101,7 @@
 GlTest::~GlTest() = default;
 
 void GlTest::SetUp() {
+    pixelsRead.clear();
     std::string why;
     context_ = OffscreenContext::create(kWidth, kHeight, why);
     ASSERT_NE(context_, nullptr) << "no OpenGL context without a display: " << why;
@@ -47,6 +111,11 @@
 }
 
 void GlTest::TearDown() {
+    // The picture goes with the context, so it is saved first. With no renderer, SetUp failed and
+    // nothing was drawn.
+    if (HasFailure() && renderer != nullptr) {
+        savePictures(grab());
+    }
     // The renderer must go while its context lives. Left to the members, context_, declared last,
     // would be destroyed first.
     renderer.reset();
@@ -58,6 +127,7 @@
 }
 
 Rgb GlTest::pixel(int x, int y) const {
+    pixelsRead.emplace_back(x, y);
     unsigned char rgba[4] = {};
     // Row 0 on screen is GL's row 599.
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
